An integrator block always starts accumulating from zero, so a loop that should begin at a known operating point has to ramp up to it first. Let users give an `initial_value` parameter that the integrator starts from when it has no earlier output, still within its output limits.

The `Integrator` case returns `e.limited(e.value() + e.d * e.dt)`. The stored output is the integrator's only state, and `e.value()` creates that entry as zero when the block has none. Nothing in the expression lets a user choose another starting point, and the binding switch has no `Integrator` case that reads one. With `d` 2, a first evaluation with `dt` 0 gives 0, and the next one with `dt` 1e-3 gives 0.002.

The starting value has to apply exactly once, when no output exists for the block's name. I look the entry up with `existing_entry`, which returns `nullptr` for a missing key, whereas `e.value()` would create the entry and hide that it was missing. If there is a stored output, integration continues from it; otherwise it starts from the bound initial value. Testing for a `dt` of zero instead would be wrong, because a repeated evaluation at the same time would also have a zero `dt` and would throw away the accumulated state. With `initial_value` 5, the same two evaluations give 5 and then 5.002.

I bind the parameter into `p.offset`. The integrator's expression does not use that field, and the binding struct already lets one field take a different key depending on the kind, as `gain` does for `open_loop_gain` and `kp`. The default is 0.0, so an integrator without the parameter gives the same results as today. An `offset` given to an integrator still has no effect, because the new case overwrites the field.

The sum still goes through `e.limited`, so `initial_value` 5 with an upper limit of 4 starts at 4, and that limited value becomes the state. A circuit that keeps its stored output between runs continues from it and does not return to the initial value. Tests should pin down the first and second outputs, the limited start, the zero default, and a repeated evaluation at the same time keeping its state. It still has to be checked that the parameter validation done before an analysis accepts the new key.

@@ -96,6 +96,15 @@
     return e.a + e.b;
 }
 
+double integrator(BlockEvaluation& e) {
+    // Forward Euler on the previous output, or on the initial value while no output is stored
+    // under the block's name; because the limited value is stored as the output, the limit also
+    // bounds the integrator's state.
+    const double* stored = mixed_domain::existing_entry(e.s.output, e.circuit.control_values, e.name());
+    const double previous = stored != nullptr ? *stored : e.p.offset;
+    return e.limited(previous + e.d * e.dt);
+}
+
 double differentiator(BlockEvaluation& e) {
     // Filtered difference quotient: (1 − α)·rate + α·previous output. Example: α 0.5, previous
     // input 1, d 2, dt 1e-3, previous output 0 gives 500. A zero dt gives rate 0, so the output
@@ -424,9 +433,7 @@
         case VirtualKind::MathBlock:
             return math_block(e);
         case VirtualKind::Integrator:
-            // Forward Euler on the previous output; because the limited value is stored as the
-            // output, the limit also bounds the integrator's state.
-            return e.limited(e.value() + e.d * e.dt);
+            return integrator(e);
         case VirtualKind::Differentiator:
             return differentiator(e);
         case VirtualKind::Comparator:
@@ -619,6 +626,11 @@
         case VirtualKind::Differentiator:
             p.alpha = std::clamp(numeric_param_or(c, "alpha", 0.0), 0.0, 1.0);
             break;
+        case VirtualKind::Integrator:
+            // The integrator's offset is the value it starts from; a plain "offset" stays
+            // without effect on it.
+            p.offset = numeric_param_or(c, "initial_value", 0.0);
+            break;
         case VirtualKind::TransferFunction:
             p.alpha = std::clamp(numeric_param_or(c, "alpha", 0.2), 0.0, 1.0);
             break;
